The hierarchical database benchmark times building a file, walking it and changing the data of entries that already exist. It does not time an entry being removed from a finished database or added to one, although both are part of updating a stored file tree. Please have it also measure removing a sample of file entries and adding them back to the reopened file. Report a rate for each, and how many blocks the file grows by when they return. The run should fail if entries go missing. The existing figures should keep their meaning.

The benchmark's header comment names the phases it covers: build, close, reopen, walk, and change the data of 1,000 entries in name order. The last of these is the only one that modifies a finished file, and it does so through `Change`, which ends every step with `it.SetData`. That replaces a data record and rewrites the entry's link to it. The sibling list itself is never touched after the build.

Removing and adding entries is different work. The entries of an array form a singly linked list in name order, so `DeleteEntry` has to unlink a record, and `CreateEntry` has to find the right place and link a new one in. During the build, `CreateEntry` gets each level's names already sorted, so it probably always appends at the end of the array. An insertion into the middle of a wide directory is therefore a case that none of the present figures represent.

The new phase needs to travel the tree exactly as `Change` does: up to the directory shared with the previous target, then down to the next one. That logic sits inside `Change`, mixed with the `SetData` call. I could copy the loop into two more functions, but three copies of the `common` computation would be easy to let drift apart. I move it into a small class, `cMover`, which holds the iterator and the list of directory names it is currently in.

`cMover` offers two stops, because the two new operations need different ones. `ToEntry` goes to the target and aborts when `SeekTo` fails, which is what `Change` does today. `ToDirectory` stops in the directory that should hold the target, which is what adding needs, since the entry is absent at that point. `Change` becomes a loop over `ToEntry` and `SetData`, with the same sequence of iterator calls as before, so `change_per_s` still measures the same operations.

Not every target can be removed. `DeleteEntry` raises `eHierDatabase` for an entry that has a child array, and some targets are directories. Removing a whole subtree would be possible, but the cost would then depend on how large that subtree happens to be, and the rate per entry would mean little. I restrict the phase to entries without a child array, which `CanDescend` tells me.

Repeated targets are the second obstacle. The entries to change are probably drawn at random with repetition, so the same path can occur twice. For `Change` this is harmless, because it sets the data twice. For a removal, the second visit would find nothing and abort. `Files` therefore skips a target equal to the last one it kept. That suffices because the targets arrive in name order, so equal paths stand next to each other.

Take targets `{a, x.dat}`, `{a, x.dat}` and `{b}`, where `b` is a directory. Under the present lines, `Change` calls `SetData` three times, and the entries and their order stay as they were. Under the new lines that still happens, then `Files` returns just `{a, x.dat}`. `Remove` takes that one entry out and `Add` creates it again. If the tree has 40 entries, the walk after the removal must count 39, and the walk after the addition must count 40.

`Files` moves through the database too, so I run it before the clock starts. Otherwise the time spent looking at directories that are then skipped would be charged to the removals. I also considered collecting the file paths while the tree is built, because the builder knows which names are directories. That would put extra copying inside the timed build and shift `build_ns_each`, so a separate untimed pass is the better choice.

The data record needs its own step. The contract of `DeleteEntry` is that the caller removes the data first, so `Remove` calls `RemoveData` and then `DeleteEntry`. Leaving the first call out would orphan a record of `kDataSize` bytes for each file and make the growth figure look worse than the database deserves. `Add` mirrors this with `CreateEntry` followed by `SetData`.

The phase comes after the file has been closed and its length has been read with `ftell`. This keeps `file_MB` and `bytes_each` describing the file as they do now, before any entry has been removed. It opens the file through a new `cHierDatabase` with a new iterator, because an iterator requires its database to stay open, and the earlier one has been closed by then.

This makes a third `OpenFile` call with a page count of 5. The rates are comparable only if every opening uses the same cache size, so I name the value `kPages` and use it in all three calls. The value stays 5. I do not make it a benchmark argument, because that would multiply the runs and change the benchmark names for something this work does not need.

For timing, each of the two steps ends with `Flush`, so the dirty pages are written within the step that made them. Without the first `Flush`, writes left over from removing would fall into the untimed walk that follows and be charged to neither step. I use `Flush` and not `Close` because the database has to stay open for the next step and for the counting walks, which run outside the timed sections. The rates divide the number of files by the seconds taken, in the same form as `change_per_s`.

I also want to see whether the space of removed records is used again. The number of blocks is taken after the removal and compared with the number after the addition, and the difference is reported as `added_blocks`. The same names and the same data length come back, so I expect the figure to be small, but I report it without asserting a bound, because record placement is the database's own decision. It is a count of blocks, since a single block is only about 0.004 megabytes.

The two walks are the checks worth having here. The first pins down that exactly as many entries are gone as files were chosen, and the second that the total is back at `built`. They catch an unlink that drops a neighbour or an insertion that cuts off the tail of a list. Walking also reads the data of every entry, so a file added without its data would raise an error in `GetData`. A mismatch goes through `state.SkipWithError`, which marks the run as failed. The price is two extra walks per size, and the header comment has to describe the new phase and figures.

@@ -2,9 +2,11 @@
 // like file trees (directories of 10 to 1,000 children): build it in a named
 // file the way the database builder does (each level's entries in name
 // order, each directory entered as it is reached), close it, reopen it, walk
-// it all reading every data record, and change the data of 1,000 entries in
-// name order. Reports entries per second for each phase, the cost per entry
-// and the file's size.
+// it all reading every data record, change the data of 1,000 entries in name
+// order, then reopen it, remove the files among those entries and add them
+// again. Reports entries per second for each phase, the cost per entry of
+// the build and the walk, the file's size once the data is changed and the
+// blocks it grows by when the removed files are added again.
 #include "db/hierdatabaseiter.h"
 #include "fco/casefold.h"
 
@@ -23,6 +25,7 @@
 
 constexpr int kDataSize = 96; // about a file's stored property set
 constexpr int kChanges = 1000;
+constexpr int kPages = 5; // the page cache, the same at every opening
 
 struct cDir {
     std::vector<TSTRING> names;     // in the database's order
@@ -138,27 +141,86 @@
     return entries;
 }
 
-// Changes the data of each entry named, in the order given (name order): up
-// to the common directory, then down, as the database updater moves.
+// Moves an iterator from target to target, given in name order: up to the
+// common directory, then down, as the database updater moves.
+class cMover {
+public:
+    explicit cMover(cHierDatabaseIter& it) : mIt(it) { mIt.SeekToRoot(); }
+
+    // Into the directory of the target, which itself may be missing.
+    void ToDirectory(const std::vector<TSTRING>& target)
+    {
+        size_t common = 0;
+        while (common < mAt.size() && common + 1 < target.size() && mAt[common] == target[common])
+            ++common;
+        while (mAt.size() > common) {
+            mIt.Ascend();
+            mAt.pop_back();
+        }
+        while (mAt.size() + 1 < target.size()) {
+            mIt.SeekTo(target[mAt.size()].c_str());
+            mIt.Descend();
+            mAt.push_back(target[mAt.size()]);
+        }
+    }
+
+    // To the target itself, which must be there.
+    void ToEntry(const std::vector<TSTRING>& target)
+    {
+        ToDirectory(target);
+        if (!mIt.SeekTo(target.back().c_str()))
+            std::abort();
+    }
+
+private:
+    cHierDatabaseIter& mIt;
+    std::vector<TSTRING> mAt; // the directory the iterator is in
+};
+
+// Changes the data of each entry named, in the order given (name order).
 void Change(cHierDatabaseIter& it, const std::vector<std::vector<TSTRING>>& targets, cData& data)
 {
-    it.SeekToRoot();
-    std::vector<TSTRING> at; // the directory the iterator is in
+    cMover mover(it);
     for (const std::vector<TSTRING>& target : targets) {
-        size_t common = 0;
-        while (common < at.size() && common + 1 < target.size() && at[common] == target[common])
-            ++common;
-        while (at.size() > common) {
-            it.Ascend();
-            at.pop_back();
-        }
-        while (at.size() + 1 < target.size()) {
-            it.SeekTo(target[at.size()].c_str());
-            it.Descend();
-            at.push_back(target[at.size()]);
-        }
-        if (!it.SeekTo(target.back().c_str()))
-            std::abort();
+        mover.ToEntry(target);
+        it.SetData(data.Next(), kDataSize);
+    }
+}
+
+// The targets (in name order) without a child array, each of them once: the
+// entries that can be removed on their own.
+std::vector<std::vector<TSTRING>> Files(cHierDatabaseIter& it, const std::vector<std::vector<TSTRING>>& targets)
+{
+    std::vector<std::vector<TSTRING>> files;
+    cMover mover(it);
+    for (const std::vector<TSTRING>& target : targets) {
+        if (!files.empty() && files.back() == target)
+            continue;
+        mover.ToEntry(target);
+        if (!it.CanDescend())
+            files.push_back(target);
+    }
+    return files;
+}
+
+// Removes each file named, its data record first.
+void Remove(cHierDatabaseIter& it, const std::vector<std::vector<TSTRING>>& files)
+{
+    cMover mover(it);
+    for (const std::vector<TSTRING>& file : files) {
+        mover.ToEntry(file);
+        it.RemoveData();
+        it.DeleteEntry();
+    }
+}
+
+// Adds each file named to its directory, with new data.
+void Add(cHierDatabaseIter& it, const std::vector<std::vector<TSTRING>>& files, cData& data)
+{
+    cMover mover(it);
+    for (const std::vector<TSTRING>& file : files) {
+        mover.ToDirectory(file);
+        it.CreateEntry(file.back());
         it.SetData(data.Next(), kDataSize);
     }
 }
@@ -190,7 +252,7 @@
         int built = 0;
         {
             cHierDatabase db(false, u'\\');
-            db.OpenFile(name.c_str(), 5, true);
+            db.OpenFile(name.c_str(), kPages, true);
             cHierDatabaseIter it(db);
             cBuild build{it, dirs, data, wanted, {}, {}};
             build.Dir(0);
@@ -201,7 +263,7 @@
         const double buildTime = Seconds(start);
 
         cHierDatabase db(false, u'\\');
-        db.OpenFile(name.c_str(), 5, false);
+        db.OpenFile(name.c_str(), kPages, false);
         start = std::chrono::steady_clock::now();
         uint64_t sum = 0;
         cHierDatabaseIter it(db);
@@ -229,12 +291,40 @@
             std::fclose(file);
         }
 
+        // After the size is taken, so that it stays the changed file's. Each
+        // step is flushed in its own time; the walks that check are not timed.
+        cHierDatabase edited(false, u'\\');
+        edited.OpenFile(name.c_str(), kPages, false);
+        cHierDatabaseIter editor(edited);
+        const std::vector<std::vector<TSTRING>> files = Files(editor, targets);
+        start = std::chrono::steady_clock::now();
+        Remove(editor, files);
+        edited.Flush();
+        const double removeTime = Seconds(start);
+        editor.SeekToRoot();
+        if (Walk(editor, sum) != built - static_cast<int>(files.size()))
+            state.SkipWithError("the removal did not take out exactly the files named");
+
+        const int blocks = edited.GetNumBlocks();
+        start = std::chrono::steady_clock::now();
+        Add(editor, files, data);
+        edited.Flush();
+        const double addTime = Seconds(start);
+        const int addedBlocks = edited.GetNumBlocks() - blocks;
+        editor.SeekToRoot();
+        if (Walk(editor, sum) != built)
+            state.SkipWithError("the files added again are not all there");
+        edited.Close();
+
         state.counters["entries"] = built;
         state.counters["build_per_s"] = built / buildTime;
         state.counters["build_ns_each"] = buildTime * 1e9 / built;
         state.counters["walk_per_s"] = walked / walkTime;
         state.counters["walk_ns_each"] = walkTime * 1e9 / walked;
         state.counters["change_per_s"] = static_cast<double>(targets.size()) / changeTime;
+        state.counters["remove_per_s"] = static_cast<double>(files.size()) / removeTime;
+        state.counters["add_per_s"] = static_cast<double>(files.size()) / addTime;
+        state.counters["added_blocks"] = addedBlocks;
         state.counters["file_MB"] = size / 1e6;
         state.counters["bytes_each"] = static_cast<double>(size) / built;
         state.counters["dirs"] = static_cast<double>(dirs.size());
